The gateway line tests check that a line gets finished, but not which received chunk finishes it. A Telnet editor that took the LF left over from the previous CR as the end of an empty password would still pass, and so would an FTP splitter that marked some ordinary control lines as partial. The tests should fail when a typed line is reported complete at the wrong chunk, when an ordinary control line is not reported whole, or when the tail of an over-long line is taken for a command because it arrives in a later read.

The weakness sits in the `Edit` helper. It feeds several chunks to `CTelnetGateway::EditLine` and folds the answers together with `|=` into a single `complete` flag. The flag then says that some chunk completed a line, but not which chunk or how many did. For `EditLine` that moment is half of the contract: its declaration promises true once the line is complete, and the gateway's prompt reader relies on the same promise to know when a line is finished.

The password case shows the damage best. The chunks are "\n", "sec\b", "cret\r" and a NUL, and the first is the LF that belongs to the CR of the line before. Suppose the editor answered true for that LF while still echoing it and adding nothing to the line. Under the present checks `complete` is true, the line is still "secret" and the echo is still the expected one with its seven stars, so the test passes. In use, the gateway would probably take an empty password before the first letter is typed.

With the chunk numbers recorded, the same faulty editor gives completions at 0 and 2, while the expected list holds 2 alone, so the comparison fails and prints both lists. A correct editor answers false for the LF, false for "sec\b", true for "cret\r" and false for the NUL, which gives exactly the list with 2. The NUL matters as much as the LF, because a second completion there would hand an extra line to whatever prompt comes next.

I considered making the helper stop at the first completion. That would expose an early end, because the line would come back short, but it would also never feed the trailing NUL, and the password case needs that byte to reach the editor. Replacing the flag with a count would catch the extra completion but not a single one at the wrong chunk. A list of chunk numbers answers both questions and costs the helper only a counter.

I keep `complete` beside the list. The existing checks read it, and for a case with one chunk it says all there is to say. The comment in the helper that explains `|=` would become false, so it has to describe the list instead. The cursor and half-read commands still live in the record, and the loop still continues after a finished line.

The test with Telnet commands cut across chunks has the same blind spot. Its only CR is in the fourth chunk, behind "d" and a two-byte command, so the completion has to be at number 3 and nowhere else. An editor that ended the line at one of the three cuts before it, yet kept collecting text, would still produce "abcd" and a true flag today. Expecting the list with 3 closes that hole without touching the checks on the line, the commands and the echo.

The lone IAC case stops halfway. It shows that "x\xff" completes nothing and lists no command, but not what happens when the missing byte arrives. I add a fresh record fed "x\xff" and then "\xf1\r". The expected outcome is completion at chunk 1, the line "x", the echo "x\r" and the command "\xff\xf1" in the record. I use a new record and pass both chunks in one call, because the helper starts each call with an empty line while the cursor stays in the record.

For the length limit, the present check feeds 1000 letters and a CR in one chunk and looks at the size only. It doesn't say that Enter still works on a full line, or that a full line doesn't end by itself. I expect completion at chunk 0 there. Then I add a case that reaches the limit in separate chunks: `kMaxLine - 1` letters, "bc", "d" and "\r". One place is left, so "b" fits, "c" and "d" are dropped, and only chunk 3 completes the line.

The FTP side has the same kind of gap in another form. The first read is "TYPE I\r\nPO" and the second starts with "RT", but the pieces are looked at only after both reads. The final count of three would notice a "PO" handed out too soon, though without saying at which read it went wrong. Checking after the first drain that one piece is out and that `Held()` is "PO" puts the failure where it happens.

The whole flag is checked for the PORT piece alone. A splitter that returned "TYPE I\r\n" or "227 x\r\n" with the flag false would pass today, because only their text is compared. The "227" reply is one the gateway has to recognise in order to rewrite it, so a wrong flag there would probably break passive mode. I therefore expect true for the other two pieces as well; their texts stay as they are.

The remaining risk is an over-long line whose tail comes in a read of its own. The splitter then has to remember between reads that it is inside such a line, or "PORT 1,2,3,4,5,6\r\n" looks like a complete command. The new test sends `kMaxLine + 10` letters first, then that tail, then "NOOP\r\n". The first two reads may yield only partial pieces, and the last must yield one whole line. That last step shows that the memory of the long line ends with its line feed.

I deliberately don't fix how many pieces the first two reads yield. The ten letters beyond the limit may be passed on at once or held until the tail arrives, and `FtpControlLines` promises neither. What it does promise is that pieces of a long line are not marked whole and that held bytes are bounded, so I check the flags, that something was passed on after the first read, and that the joined pieces equal what was sent. These expectations follow from the declared behaviour, so the gateway code needs no change.

@@ -85,20 +85,28 @@
     EXPECT_NE(line.find("\" 53 Rx:40 Tx:30"), std::string::npos);
 }
 
-// Feeds chunks to the editor: the finished line, the echo and whether it completed.
+// Feeds chunks to the editor: the finished line, the echo, whether it completed and at which chunks.
 struct Edited {
     std::string line;
     std::string echo;
     bool complete = false;
+    // The chunks, counted from 0, for which the editor answered that the line is complete.
+    std::vector<size_t> completedBy;
 };
 
 Edited Edit(TelnetGatewayState& record, std::initializer_list<std::string> chunks, bool masked = false) {
     Edited out;
-    // The loop goes on after a finished line, and |= keeps that result when a later chunk
-    // completes nothing. The cursor and half-read commands live in record, while line and echo
-    // collect over all chunks.
-    for (const std::string& chunk : chunks)
-        out.complete |= CTelnetGateway::EditLine(record, chunk.data(), chunk.size(), out.line, masked, out.echo);
+    size_t number = 0;
+    // The loop goes on after a finished line, and completedBy tells a line that ended too early or
+    // twice from one that ended where it should. The cursor and half-read commands live in record,
+    // while line and echo collect over all chunks.
+    for (const std::string& chunk : chunks) {
+        if (CTelnetGateway::EditLine(record, chunk.data(), chunk.size(), out.line, masked, out.echo)) {
+            out.complete = true;
+            out.completedBy.push_back(number);
+        }
+        ++number;
+    }
     return out;
 }
 
@@ -148,6 +156,8 @@
     Edited edited = Edit(record, {"ab\xff", "\xfb\x18" "c", std::string("\xff\xfa\x1f\x00\x50", 5),
                                   std::string("\x00\x18\xff\xf0", 4) + "d\xff\xf1\r"});
     EXPECT_TRUE(edited.complete);
+    // The only CR is in the last chunk, so none of the cuts before it may end the line.
+    EXPECT_EQ(edited.completedBy, std::vector<size_t>{3});
     EXPECT_EQ(edited.line, "abcd");
     // Finished commands are gathered in the order they came, the two-byte one last, and leave no
     // trace in line or echo.
@@ -161,6 +171,14 @@
     EXPECT_EQ(edited.line, "x");
     // An unfinished command isn't listed before its remaining bytes arrive.
     EXPECT_TRUE(cut.telnetCommands.empty());
+
+    // Once the missing byte arrives the command is listed, and the CR behind it ends the line.
+    TelnetGatewayState resumed;
+    edited = Edit(resumed, {"x\xff", "\xf1\r"});
+    EXPECT_EQ(edited.completedBy, std::vector<size_t>{1});
+    EXPECT_EQ(edited.line, "x");
+    EXPECT_EQ(edited.echo, "x\r");
+    EXPECT_EQ(resumed.telnetCommands, "\xff\xf1");
 }
 
 TEST(TelnetEditLineTest, PasswordIsMaskedAndLineEndsFollowingCrAreDropped) {
@@ -174,6 +192,9 @@
     // the password, yet both are echoed.
     Edited password = Edit(record, {"\n", "sec\b", "cret\r", std::string("\0", 1)}, true);
     EXPECT_TRUE(password.complete);
+    // Only the chunk with the CR ends the line. An end at the LF in chunk 0 would be an empty
+    // password, and one at the NUL in chunk 3 a second line that nobody typed.
+    EXPECT_EQ(password.completedBy, std::vector<size_t>{2});
     EXPECT_EQ(password.line, "secret");
     // Seven stars for six letters: three for "sec", one of them taken back by the backspace, and
     // four for "cret".
@@ -184,6 +205,15 @@
     Edited capped = Edit(longLine, {std::string(1000, 'a') + "\r"});
     // Characters past the limit are dropped, which leaves exactly kMaxLine of them.
     EXPECT_EQ(capped.line.size(), CTelnetGateway::kMaxLine);
+    EXPECT_EQ(capped.completedBy, std::vector<size_t>{0});
+
+    // The limit counts the line and not the chunk: one place is left for the b, and the full line
+    // still waits for its Enter.
+    TelnetGatewayState inChunks;
+    const std::string fill(CTelnetGateway::kMaxLine - 1, 'a');
+    capped = Edit(inChunks, {fill, "bc", "d", "\r"});
+    EXPECT_EQ(capped.completedBy, std::vector<size_t>{3});
+    EXPECT_EQ(capped.line, fill + "b");
 }
 
 TEST(TelnetEditLineTest, HostLines) {
@@ -257,13 +287,17 @@
     const std::string first = "TYPE I\r\nPO", second = "RT 1,2,3,4,5,6\r\n227 x\r\n";
     lines.Append(first.data(), first.size());
     drain();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(lines.Held(), "PO");
     lines.Append(second.data(), second.size());
     drain();
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0].first, "TYPE I\r\n");
+    EXPECT_TRUE(pieces[0].second);
     EXPECT_EQ(pieces[1].first, "PORT 1,2,3,4,5,6\r\n");
     EXPECT_TRUE(pieces[1].second);
     EXPECT_EQ(pieces[2].first, "227 x\r\n");
+    EXPECT_TRUE(pieces[2].second);
 
     // An over-long line goes on in pieces; its tail is no line of its own.
     pieces.clear();
@@ -278,6 +312,34 @@
     // Cutting loses nothing: the pieces joined give back the line.
     EXPECT_EQ(pieces[0].first + pieces[1].first, longLine);
     EXPECT_TRUE(lines.Held().empty());
+}
+
+TEST(FtpGatewayTest, TheTailOfALongLineIsNoLineInALaterReadEither) {
+    FtpControlLines lines;
+    std::string piece, sent;
+    bool whole = true;
+    // How many pieces a read gives is left open; none of them may be marked as whole.
+    auto passOnParts = [&](const std::string& read) {
+        lines.Append(read.data(), read.size());
+        while (lines.Next(piece, whole)) {
+            EXPECT_FALSE(whole);
+            sent += piece;
+        }
+    };
+    const std::string start(FtpControlLines::kMaxLine + 10, 'a');
+    const std::string tail = "PORT 1,2,3,4,5,6\r\n", next = "NOOP\r\n";
+    passOnParts(start);
+    // Part of the line is on its way before its end is known.
+    EXPECT_FALSE(sent.empty());
+    passOnParts(tail);
+    EXPECT_EQ(sent, start + tail);
+
+    // The line feed ended the long line, so what follows is a line of its own again.
+    lines.Append(next.data(), next.size());
+    ASSERT_TRUE(lines.Next(piece, whole));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(piece, next);
+    EXPECT_FALSE(lines.Next(piece, whole));
 }
 
 TEST(FtpGatewayTest, ALongLineIsCutBeforeACrSoThePieceShowsWhetherItStandsAlone) {
